CreateFileA and CreateFileW in the emulated platform silently ignore FILE_FLAG_RANDOM_ACCESS, so the system still treats a file opened for scattered reads as a sequential one and may read ahead for nothing. When a caller passes that flag for a file on disk, pass the hint on to the system where it accepts one. Results, errors and opens without the flag should stay as they are.

Both CreateFileA and CreateFileW leave dwFlagsAndAttributes unnamed, so whatever the caller puts there is lost before OpenForReading runs. For most flags that is harmless, but FILE_FLAG_RANDOM_ACCESS is declared among the emulated constants, and the archive code, which positions with SetFilePointer and then reads, probably passes it. On Windows the flag tells the cache manager that sequential read-ahead is not worth doing. Here the kernel never learns of it and keeps its ordinary heuristics, which can fetch pages that nobody asks for.

POSIX has a direct counterpart: posix_fadvise with POSIX_FADV_RANDOM, where an offset and a length of 0 cover the whole file. Some systems lack that call but let fcntl switch read-ahead off with F_RDAHEAD, so I choose between the two by testing the macros from fcntl.h, and a system with neither gets no hint. I ignore the result of either call. The flag is only advice, and an open that succeeds today must not start failing because a pipe or an unusual file system rejects the advice. For the same reason lastError is not touched.

I could give OpenForReading a flags parameter, but the hint is independent of finding and validating the file. A small function, OpenWithFlags, can call OpenForReading and then advise on the handle it gets, so the opening logic stays as it is and both forms of CreateFile share one implementation. FileFromHandle already turns INVALID_HANDLE_VALUE into null, so a failed open passes straight through with the error that OpenForReading has set. A file served from memory has a negative descriptor, the same condition that SizeOf tests, and it must be skipped because there is no descriptor to advise on.

Take a file on disk opened with GENERIC_READ, OPEN_EXISTING and flags of 0x10000000, which is FILE_FLAG_RANDOM_ACCESS. At present this does exactly what flags of 0 do: the path goes to OpenForReading and the flag disappears. With the change, the bit test is nonzero, the descriptor is valid, and the hint is given once before the handle is returned. With flags of 0, the bit test gives 0 and the handle comes back without any extra system call. Any other flag bits are still ignored, since I test only this one bit.

The hint has no effect that the Windows-style interface can report, so a test should pin down what must not change. Opening the same file with and without the flag, through both the ANSI and the wide form, should give the same size and the same bytes. A missing path with the flag should still give INVALID_HANDLE_VALUE and ERROR_FILE_NOT_FOUND. A file served through PlatformServeFileFromMemory should open and read normally with the flag set, which covers the branch without a descriptor. Confirming the hint itself would take a system call trace, and I would not build that into the tests.

@@ -158,6 +158,24 @@
     return file;
 }
 
+// Opens as OpenForReading does, and honours the one flag of CreateFile that
+// has a counterpart here: FILE_FLAG_RANDOM_ACCESS asks the system not to read
+// ahead. It is a hint only: a system or file that does not take it is read
+// as usual, and bytes in memory have no use for it. Other flags are ignored.
+HANDLE OpenWithFlags(const char *path, DWORD flags)
+{
+    const HANDLE handle = OpenForReading(path);
+    const EmulatedFile *file = FileFromHandle(handle);
+    if ((flags & FILE_FLAG_RANDOM_ACCESS) == 0 || file == nullptr || file->descriptor < 0)
+        return handle;
+#if defined(POSIX_FADV_RANDOM)
+    posix_fadvise(file->descriptor, 0, 0, POSIX_FADV_RANDOM);  // 0, 0: the whole file
+#elif defined(F_RDAHEAD)
+    fcntl(file->descriptor, F_RDAHEAD, 0);
+#endif
+    return handle;
+}
+
 // The file's size now; false when it cannot be had.
 bool SizeOf(const EmulatedFile &file, uint64_t *size)
 {
@@ -377,16 +395,16 @@
 
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD /*dwShareMode*/,
                    LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/, DWORD dwCreationDisposition,
-                   DWORD /*dwFlagsAndAttributes*/, HANDLE /*hTemplateFile*/)
+                   DWORD dwFlagsAndAttributes, HANDLE /*hTemplateFile*/)
 {
     if (RefuseOpen(lpFileName, dwDesiredAccess, dwCreationDisposition))
         return INVALID_HANDLE_VALUE;
-    return OpenForReading(lpFileName);
+    return OpenWithFlags(lpFileName, dwFlagsAndAttributes);
 }
 
 HANDLE CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD /*dwShareMode*/,
                    LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/, DWORD dwCreationDisposition,
-                   DWORD /*dwFlagsAndAttributes*/, HANDLE /*hTemplateFile*/)
+                   DWORD dwFlagsAndAttributes, HANDLE /*hTemplateFile*/)
 {
     if (RefuseOpen(lpFileName, dwDesiredAccess, dwCreationDisposition))
         return INVALID_HANDLE_VALUE;
@@ -396,7 +414,7 @@
         lastError = unpaired ? ERROR_FILE_NOT_FOUND : ERROR_NOT_ENOUGH_MEMORY;
         return INVALID_HANDLE_VALUE;
     }
-    HANDLE file = OpenForReading(path);
+    HANDLE file = OpenWithFlags(path, dwFlagsAndAttributes);
     std::free(path);
     return file;
 }
